The scroll bar drawing code repeats facts that the arrow direction code already settles. Callers of the internal drawing helpers pass the bar, the button number and the orientation beside the direction, so a mismatched combination compiles and draws the wrong arrow on a button. The redraw cases for the four arrows are near copies of each other, and the glyph geometry is written out twice for each style. State each of these facts once, so that a later change to the bars cannot leave one copy behind. What appears on screen must stay exactly the same for every part code.

The helper `DrawArrowButton` takes a bar, a button number `which` and a direction `dir`. These three values are not independent: up is always the first button of the vertical bar, down its second, left the first button of the horizontal bar and right its second. The eight calls in `CanvasEdit_DrawBars` all respect that pairing, but nothing enforces it. A call such as `DrawArrowButton(e, v, 2, 4)` would compile and paint an up arrow on the lower button.

`DrawThumb` has a smaller version of the same problem. It takes a bar and a `vertical` flag, and each of its eight calls pairs `v` with true or `h` with false. The flag alone is enough to choose between `e.vbar` and `e.hbar`, so the bar parameter only adds a way to get the pair wrong.

The redundant arguments also explain why the switch is so long. Cases 4, 8, 16 and 32 each draw one thumb and then one arrow button, and they differ only in values that follow from the case label. Once the helpers work out the bar and the button themselves, those four bodies become identical and can share one. The part codes and the direction codes are the same numbers, so `part` can be passed straight on as the direction.

I give the four codes names, `DirUp`, `DirLeft`, `DirRight` and `DirDown`, with the values 4, 8, 16 and 32 they have today. Two predicates sit beside them. `IsVertical` is true for up and down, and `IsFirst` is true for up and left. `BarOf` then picks the bar from the orientation. All of this stays in the file's anonymous namespace, because the header already describes the part numbers to the rest of the program and its contract does not change.

An alternative would be a table of four records holding bar, button number and direction. That would shorten the switch as well, but it would keep the redundant values and merely move them. Splitting the button fields of `CanvasEdit_ScrollBar` into an array would be tidier still, but that record is shared with the layout and the input handlers, which is far too wide for a cleanup of the drawing. Deriving the values from the direction needs no change outside this code.

The glyph code repeats itself in a different way. For the classic chevron and for the thin triangle, `DrawArrowGlyph` has one branch for vertical arrows and one for horizontal arrows, and the second is the first with the axes swapped. Both shapes really consist of the same three points: two ends at the back and a tip at the front. I describe a point by its offset across the arrow and its offset along it towards the tip, and a small lambda `at` maps that pair to canvas coordinates. The axis swap then appears in one place.

Take an up arrow in a 17-pixel button at the origin, in the classic style. The centre is (8.5, 8.5), `sign` is -1, `half` is 4 and `depth` is 2. The present vertical branch draws from (4.5, 10.5) to (8.5, 6.5) and on to (12.5, 10.5). With the mapping, `at(-half, -depth)` gives x as 8.5 - 4 and y as 8.5 + (-1)(-2), which is again (4.5, 10.5). The tip `at(0.0, depth)` is (8.5, 6.5), and the other end is (12.5, 10.5).

For the sideways triangle, take a left arrow in a 16-pixel button at the origin, in the thin style and not pressed. The centre is (8, 8), `half` is 5 and `depth` is 3.5. Today the points are (11.5, 3), (11.5, 13) and (4.5, 8), in that order. The mapping yields the same three points in the same order. The order matters little for a filled triangle, but keeping it means `FillPolygon` receives exactly the same input. The arithmetic is also the same in floating point, since adding a negated product equals subtracting the product.

At the level of the parts, take part 16. Today it calls `DrawThumb(e, h, false)` and then `DrawArrowButton(e, h, 2, 16)`, which reads `btn2_x`, `btn2_y` and `btn2_state`. In the new form `IsVertical(16)` is false, so the thumb comes from `e.hbar`. The button helper reaches the same bar, and `IsFirst(16)` is false, so it reads the same three second-button fields. Part 4 leads to `e.vbar` and the first-button fields in the same manner.

The drawing order has to survive as well. Part 3 still draws the strips, then the left, right, up and down buttons, and then the horizontal thumb before the vertical one. The single-arrow parts still draw the thumb before the button. A hidden bar still makes both helpers return before they draw anything, because the bar is looked up first and its `hidden` field is tested straight afterwards.

Values outside the known codes keep falling through to `default` and draw nothing. That includes 0, which the program uses for a redraw without scroll bars. I keep the switch rather than test bits, since a sum such as 12 draws nothing today and a bit test would start to give it a meaning. The predicates would treat an unknown direction as right, but `CanvasEdit_DrawBars` only hands them the four named codes, so that never arises.

A useful check would record the drawing calls for parts 1, 2, 3, 4, 8, 16 and 32, in both the classic and the thin style, and compare them with the calls made today. Giving the four buttons different positions and states would expose any mix-up of bar or button. The thin style should also be drawn once with a pressed button, because `half` and `depth` then become 4 and 2.5. A case with one bar hidden and a case with part 0 would complete it.

@@ -23,9 +23,21 @@
 
 bool Thin(const CanvasEdit_Instance& e) { return e.scroll_style & CanvasEdit_ThinScrollBars; }
 
+// Arrow directions; the same numbers are part codes of CanvasEdit_DrawBars.
+constexpr int DirUp = 4, DirLeft = 8, DirRight = 16, DirDown = 32;
+
+bool IsVertical(int dir) { return dir == DirUp || dir == DirDown; }
+// Up and left: the first button of the bar, pointing towards the smaller values.
+bool IsFirst(int dir) { return dir == DirUp || dir == DirLeft; }
+
+const CanvasEdit_ScrollBar& BarOf(const CanvasEdit_Instance& e, bool vertical) {
+  return vertical ? e.vbar : e.hbar;
+}
+
 // Fills the whole track first, which erases the previous thumb. A thumb of zero width or height
 // leaves only the track.
-void DrawThumb(CanvasEdit_Instance& e, const CanvasEdit_ScrollBar& bar, bool vertical) {
+void DrawThumb(CanvasEdit_Instance& e, bool vertical) {
+  const CanvasEdit_ScrollBar& bar = BarOf(e, vertical);
   if (bar.hidden) return;
   gui::DrawingMode(gui::DrawDefault);
   gui::Box(bar.track_x, bar.track_y, bar.track_w, bar.track_h, static_cast<int>(e.sc_track));
@@ -66,41 +78,39 @@
 // dir: 4 up, 8 left, 16 right, 32 down.
 void DrawArrowGlyph(const CanvasEdit_Instance& e, int bx, int by, int size, int dir, int colour, bool pressed) {
   const double cx = bx + size / 2.0, cy = by + size / 2.0;
-  const bool vertical = dir == 4 || dir == 32;
+  const bool vertical = IsVertical(dir);
   // A sign of -1 puts the tip at the smaller coordinate. Example for an up arrow in a 17-pixel
   // button: cx=cy=8.5, the tip lands at (8.5, 6.5), and the ends land at (4.5, 10.5) and (12.5,
   // 10.5).
-  const double sign = (dir == 4 || dir == 8) ? -1.0 : 1.0;  // pointing towards the smaller values
+  const double sign = IsFirst(dir) ? -1.0 : 1.0;
+  // The point at these offsets from the centre: across the arrow, and along it towards the tip.
+  const auto at = [&](double across, double along) {
+    return vertical ? std::make_pair(cx + across, cy + sign * along)
+                    : std::make_pair(cx + sign * along, cy + across);
+  };
   // Forces full opacity on top of the RGB colour.
   const int argb = static_cast<int>(0xFF000000u | static_cast<uint32_t>(colour));
   if (!Thin(e)) {
     // open chevron 8 x 4 (4 x 8 sideways), 2 pixels wide
     const double half = 4.0, depth = 2.0;
-    if (vertical) {
-      gui::ThickLine(cx - half, cy - sign * depth, cx, cy + sign * depth, 2.0, argb);
-      gui::ThickLine(cx, cy + sign * depth, cx + half, cy - sign * depth, 2.0, argb);
-    } else {
-      gui::ThickLine(cx - sign * depth, cy - half, cx + sign * depth, cy, 2.0, argb);
-      gui::ThickLine(cx + sign * depth, cy, cx - sign * depth, cy + half, 2.0, argb);
-    }
+    const auto start = at(-half, -depth), tip = at(0.0, depth), end = at(half, -depth);
+    gui::ThickLine(start.first, start.second, tip.first, tip.second, 2.0, argb);
+    gui::ThickLine(tip.first, tip.second, end.first, end.second, 2.0, argb);
     return;
   }
   // closed triangle 10 x 7 (7 x 10 sideways), smaller while pressed
   const double half = (pressed ? 8.0 : 10.0) / 2.0, depth = (pressed ? 5.0 : 7.0) / 2.0;
-  std::vector<std::pair<double, double>> points;
-  if (vertical) {
-    points = {{cx - half, cy - sign * depth}, {cx + half, cy - sign * depth}, {cx, cy + sign * depth}};
-  } else {
-    points = {{cx - sign * depth, cy - half}, {cx - sign * depth, cy + half}, {cx + sign * depth, cy}};
-  }
+  std::vector<std::pair<double, double>> points = {at(-half, -depth), at(half, -depth), at(0.0, depth)};
   gui::FillPolygon(points, argb, 1.0);
 }
 
-void DrawArrowButton(CanvasEdit_Instance& e, const CanvasEdit_ScrollBar& bar, int which, int dir) {
+void DrawArrowButton(CanvasEdit_Instance& e, int dir) {
+  const CanvasEdit_ScrollBar& bar = BarOf(e, IsVertical(dir));
   if (bar.hidden) return;
-  const int bx = which == 1 ? bar.btn1_x : bar.btn2_x;
-  const int by = which == 1 ? bar.btn1_y : bar.btn2_y;
-  const int state = which == 1 ? bar.btn1_state : bar.btn2_state;
+  const bool first = IsFirst(dir);
+  const int bx = first ? bar.btn1_x : bar.btn2_x;
+  const int by = first ? bar.btn1_y : bar.btn2_y;
+  const int state = first ? bar.btn1_state : bar.btn2_state;
   // True when any button of either bar is pressed, so any thin glyph drawn at that moment is drawn
   // in its smaller size.
   const bool pressed = e.hbar.btn1_state == 2 || e.hbar.btn2_state == 2 || e.vbar.btn1_state == 2 ||
@@ -134,39 +144,30 @@
   CanvasEdit_ScrollBar& v = e.vbar;
   switch (part) {
     case 1:
-      DrawThumb(e, v, true);
+      DrawThumb(e, true);
       break;
     case 2:
-      DrawThumb(e, h, false);
+      DrawThumb(e, false);
       break;
     case 3:
       gui::DrawingMode(gui::DrawDefault);
       // The strips stay inside a 1-pixel border, running from 1 to width-2 (or height-2).
       if (!h.hidden) gui::Box(1, h.bar_y, e.width - 2, e.thickness, static_cast<int>(e.col_strip));
       if (!v.hidden) gui::Box(v.bar_x, 1, e.thickness, e.height - 2, static_cast<int>(e.col_strip));
-      DrawArrowButton(e, h, 1, 8);
-      DrawArrowButton(e, h, 2, 16);
-      DrawArrowButton(e, v, 1, 4);
-      DrawArrowButton(e, v, 2, 32);
+      DrawArrowButton(e, DirLeft);
+      DrawArrowButton(e, DirRight);
+      DrawArrowButton(e, DirUp);
+      DrawArrowButton(e, DirDown);
       // The thumbs are drawn after the buttons.
-      DrawThumb(e, h, false);
-      DrawThumb(e, v, true);
+      DrawThumb(e, false);
+      DrawThumb(e, true);
       break;
-    case 4:
-      DrawThumb(e, v, true);
-      DrawArrowButton(e, v, 1, 4);
-      break;
-    case 8:
-      DrawThumb(e, h, false);
-      DrawArrowButton(e, h, 1, 8);
-      break;
-    case 16:
-      DrawThumb(e, h, false);
-      DrawArrowButton(e, h, 2, 16);
-      break;
-    case 32:
-      DrawThumb(e, v, true);
-      DrawArrowButton(e, v, 2, 32);
+    case DirUp:
+    case DirLeft:
+    case DirRight:
+    case DirDown:
+      DrawThumb(e, IsVertical(part));
+      DrawArrowButton(e, part);
       break;
     default:
       break;
